The notes page tests build every sample backup with the whole notes database in its main file. A device in use often leaves its newest rows in the write-ahead log, and no test here opens such a backup. If the page dropped the logged note, or a save let a stale log bring a deleted note back, these tests would still pass. I want the iOS 9 sample to be openable with its newest note still in the log, and tests showing that this note is listed, that deletes survive reopening, and that the exported database contains it. Existing tests keep their present backups.

The fixture's OpenBackup takes a version and passes a lambda to ViewTest::OpenBackup that calls AddSampleNotes(spec, major == 3, false). The last argument is withLog, and it is fixed at false. A test that goes through this helper therefore gets a database whose rows are all in the main file, whatever version it asks for. The support code can already build the other form, so what is missing is a way for a test to ask for it.

The gap matters because a log is an ordinary state for notes.sqlite. A device that is backed up while in use can leave its latest rows in notes.sqlite-wal, and the program has to merge them when it makes the view's working copy. PanelBase promises that merge, and DbPanelBase promises that a save also empties the stored log. The notes page depends on both promises, so its tests should exercise them.

I add a second parameter to OpenBackup, bool withLog = false, and let the lambda capture it. The default keeps existing calls as they are. OpenBackup("9.3.5") still leads to AddSampleNotes(spec, false, false), and OpenBackup("3.1.3") still leads to AddSampleNotes(spec, true, false). OpenBackup("9.3.5", true) leads to AddSampleNotes(spec, false, true), which puts the newest note in the log.

One alternative is to call ViewTest::OpenBackup directly in each new test with a lambda of its own. That would repeat the key and the sample call three times, and the fixture's helper exists to keep the key and the schema in agreement. Another is to switch the sample to the logged form for every test. That would lose the plain case and change what the present tests open, so an opt-in parameter is the smaller step.

The option only makes sense for notes.sqlite, because AddSampleNotes describes the log as notes.sqlite-wal. I say so in the comment above OpenBackup and use it with "9.3.5" alone. I don't add a check that rejects it for iOS 3, since no test has a reason to combine the two.

The new tests also need to look at the stored log. StoredCount opens the stored database with SQLite, which is the wrong tool here: the backup's log is an entry of its own, and SQLite may create companion files when it opens a database in write-ahead-log mode. A small helper, StoredLog, returns the raw bytes of the entry whose key is kSqliteKey followed by "-wal". Each new test asserts that these bytes are not empty. Without that assertion, a fixture that stopped writing the log would let the tests pass while they proved nothing about it.

The listing test compares row 0 with the first sample note: its title, its date and its key. It also checks that the number of rows equals the sample count. If the merge failed, the list would be one row short and the second sample would move up to row 0, so both the count and the title would be wrong. Only the first row needs the detailed comparison, because the test with both schemas already covers the ordinary rows.

The delete test covers two different notes. Row 0 is the logged note, and row 1 should lie in the main file, since the log holds only the newest one. For row 0, a save that left the old log in place could let the deleted note return from it. For row 1, a save that emptied the log without having merged it would lose the newest note, although the user deleted something else. The test takes the titles before the delete, erases the chosen one from that vector, and expects exactly the rest both after the command and after reopening. Before Close the stored log must still have content, because the delete has reached only the working copy. After Close it must be empty.

To see the saved result I close the view and open it again on the same m_backup with m_key. Calling the fixture's OpenBackup at that point would write a new sample over the saved files and hide any mistake. Reopening also sends the stored database and its log through the program's own extraction, which is the path a user takes on the next visit to the page.

The export test writes the original database to a file and has Python's sqlite3 read it. ExportOriginal produces one file with no log beside it, so a missing merge would show up as a missing key. I compare the keys in descending order of creation date with the keys of SampleNotes, which is stricter than a bare count: it shows which note is absent. The test also expects no message, since a copy that succeeds should have nothing to report. The CSV and Excel exports are written from the list as it is shown, so the listing test probably covers most of what the log could change for them.

@@ -45,12 +45,15 @@
     // A column click in one test would otherwise decide the order in which the next test's list is
     // sorted.
     NotesViewTest() { sort_toggle_for_tests::Reset(); }
-    // Opens the view on a backup of that iOS version (3: notes.db), as the notebook does.
-    void OpenBackup(const std::string& version) {
+    // Opens the view on a backup of that iOS version (3: notes.db), as the notebook does. withLog
+    // leaves the newest note in notes.sqlite-wal, as a device in use does; it is meant for the
+    // versions that keep notes.sqlite.
+    void OpenBackup(const std::string& version, bool withLog = false) {
         // The key and the schema have to agree: "3.1.3" gives notes.db with the old tables, while
         // "9.3.5" gives notes.sqlite. The test looks at the first character alone.
-        ViewTest::OpenBackup(version, version[0] == '3' ? kDbKey : kSqliteKey,
-                             [](BackupFixtureSpec& spec, int major) { AddSampleNotes(spec, major == 3, false); });
+        ViewTest::OpenBackup(
+            version, version[0] == '3' ? kDbKey : kSqliteKey,
+            [withLog](BackupFixtureSpec& spec, int major) { AddSampleNotes(spec, major == 3, withLog); });
     }
     // Reads the file the backup stores, not the view's copy, so it shows what has been saved so
     // far. It opens read-only, so a check can't alter what the next one sees.
@@ -59,6 +62,9 @@
         db.Open(Stored(), wxEmptyString, WXSQLITE_OPEN_READONLY);
         return db.ExecuteScalar(sql);
     }
+    // The bytes of the write-ahead log that the backup stores for notes.sqlite. They are read as a
+    // plain file, so that looking at the log can't change it.
+    std::string StoredLog() { return ReadBytes(Stored(kSqliteKey + "-wal")); }
     // The titles come in the order the list shows them, so comparing the result checks the sort as
     // well as the content.
     std::vector<wxString> Titles() {
@@ -107,6 +113,18 @@
     }
 }
 
+TEST_F(NotesViewTest, ANoteStillInTheLogIsListedFirst) {
+    size_t count = 0;
+    const SampleNote* notes = SampleNotes(&count);
+    OpenBackup("9.3.5", true);
+    // Without a filled log, the checks below would say nothing about it.
+    ASSERT_FALSE(StoredLog().empty());
+    ASSERT_EQ(m_view->List()->GetItemCount(), long(count));
+    EXPECT_EQ(m_view->List()->GetCellText(0, 1), wxString::FromUTF8(notes[0].title));
+    EXPECT_EQ(m_view->List()->GetCellText(0, 0), FormatDeviceDate(notes[0].created));
+    EXPECT_EQ(long(m_view->List()->RowData(0)), notes[0].key);
+}
+
 TEST_F(NotesViewTest, SearchSavesFirstThenShowsOnlyMatchesAndCancelShowsAll) {
     OpenBackup("9.3.5");
     SelectRow(0);
@@ -156,6 +174,28 @@
     // The old schema also logs each change: type 2 stands for this delete, and type 0 for the new
     // note in the editor's test.
     EXPECT_EQ(StoredCount("select count(*) from NoteChanges where record=2 and type=2"), 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(NotesViewTest, ADeleteSavedOverALogHoldsWhenTheBackupIsOpenedAgain) {
+    // Row 0 is the note in the log, which must not come back from it; row 1 lies in the database
+    // file, and its delete must not cost the note in the log.
+    for (long row : {0L, 1L}) {
+        SCOPED_TRACE(row);
+        OpenBackup("9.3.5", true);
+        std::vector<wxString> left = Titles();
+        ASSERT_EQ(left.size(), 5u);
+        left.erase(left.begin() + row);
+        SelectRow(row);
+        Command(wxID_DELETE);
+        EXPECT_EQ(Titles(), left);
+        EXPECT_FALSE(StoredLog().empty());  // only the working copy has changed so far
+        m_view->Close();
+        EXPECT_TRUE(StoredLog().empty());
+        // The same backup again, not a new sample: this reads what the save has stored.
+        ASSERT_TRUE(m_view->Open(m_backup.get(), "", m_key));
+        EXPECT_EQ(Titles(), left);
+    }
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -268,6 +308,27 @@
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
                             [](const XlsCell& c) { return c.text == "Ask Anna for the recipe ☕"; }),
               1);
+}
+
+TEST_F(NotesViewTest, TheExportedDatabaseHoldsTheNoteFromTheLog) {
+    OpenBackup("9.3.5", true);
+    ASSERT_FALSE(StoredLog().empty());
+    const wxString db = m_dir / "out.sqlite";
+    m_ui.saveFiles.push_back(db);
+    m_view->Export(ExportOriginal);
+    EXPECT_TRUE(m_ui.messages.empty());
+    // The export is one file without a log beside it, so every note has to be in it.
+    std::string out;
+    ASSERT_EQ(RunPython("import sqlite3,sys\n"
+                        "for r in sqlite3.connect(sys.argv[1]).execute("
+                        "'select z_pk from znote order by zcreationdate desc'): print(r[0])",
+                        {db.utf8_string()}, &out),
+              0);
+    std::string expected;
+    size_t count = 0;
+    const SampleNote* notes = SampleNotes(&count);
+    for (size_t i = 0; i < count; ++i) expected += std::to_string(notes[i].key) + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(NotesViewTest, ToolsAndMenuEntriesFollowTheViewsState) {
